DetectBlankPage goes by the page's horizontal resolution alone. On a page scanned at 200 x 100 dpi, it therefore leaves out about 16 mm at the top and bottom instead of 8, so a page number there is missed and the side can be dropped as blank. A punch hole on the same page is not recognised, so an empty side is kept.

Margins, specks and punch holes should be judged by their real size on paper, whatever the two resolutions are. Pages with equal resolutions, or without both given, must get the same verdict as today.

DetectBlankPage states its sizes in millimetres or inches and converts them to pixels with one factor, pxPerMm, which is detail::Dpi(page) divided by 25.4. Dpi returns XResolution when that is above zero and 300 otherwise. The margin, the speck limit and the three punch hole figures all derive from that factor, and all of them are applied to rows as well as to columns. YResolution is never consulted for any of them.

That is correct while pixels are square. PageBitmap stores the two resolutions separately, though, and SetResolution takes both, so a page with unequal ones is a legitimate input. Fax-like modes such as 200 x 100 dpi are the obvious example. On such a page a vertical distance is converted with the horizontal factor and comes out wrong by the ratio of the two resolutions, here by two.

The margin shows the more harmful side of this. At 200 x 100 dpi the factor is 7.874, and the default marginMm of 8 gives a margin of 63 pixels. As columns that is 8 mm, but innerTop and innerBottom use the same 63 as rows, and 63 rows at 100 dpi are 16 mm. A strip twice as deep as intended is ignored at the top and at the bottom.

Take an A4 side in that mode, 1654 pixels wide and 1169 high, that carries only a page number in rows 1120 to 1129, roughly 10 to 12.5 mm above the lower edge. Today innerBottom is 1169 minus 63, which is 1106, so the digits have no pixels inside the margins and add nothing to ink. With the vertical resolution respected, the bottom margin is 31 rows, innerBottom is 1138, and the digits count. The scan_to_app page steps drop a side when removeBlankPages is set and the verdict is blank, so today's mistake can lose a real page.

Punch holes fail in the other direction. A 6 mm hole in the same mode is about 47 pixels wide and 24 high. The present holeMin is 4.5 times 7.874, or about 35.4, so the height of 24 already fails holeSize. Even without that check, w / h is about 1.96 and far above 1.25. The hole stays content, its pixels are added to ink, and an otherwise empty side is probably reported as not blank, since a disc of that size has close to 900 pixels and the default limit is only 0.001 percent.

With limits per axis, the width of 47 is compared with a range of about 35.4 to 66.9 columns, and the height of 24 with about 17.7 to 33.5 rows. The ratio 47 / 24 is multiplied by the ratio of vertical to horizontal resolution, 0.5, which gives about 0.98. The blot then passes as round. Its fill lies between 0.6 and 0.9 as for any disc, and it is skipped when it is near an edge.

The fill test itself needs no correction. It divides the number of pixels by the pixel area of the bounding box, and stretching one axis changes both by the same factor. The edge band does need it: 20 mm are about 157 columns but only about 79 rows at 200 x 100 dpi. So b.left and b.right have to be compared with the horizontal band, and b.top and b.bottom with the vertical one.

Specks follow the same pattern. The present test compares the longer side with one limit, which is 5 pixels at 200 dpi. At 100 dpi vertically, a mark four rows high is about 1 mm tall, yet it is discarded as dust if it is narrow. Comparing the width with 5 columns and the height with 2.5 rows keeps that mark. Requiring both sides to be below their own limits is the same condition as requiring the longer side to be below a shared limit, so a thin but long stroke remains content.

I considered converting every blot to millimetres and comparing there, which would read more simply. The drawback is rounding: a blot whose size falls exactly on a limit could change sides on an ordinary page, because the division would be done at a different point. Keeping the limits in pixels, computed by the same expressions as now but once per axis, gives exactly the same numbers when both resolutions are equal. The aspect factor is then exactly 1, so the roundness test does not move either.

Two other routes are worse. Resampling the page to square pixels would need a scaled copy or rescaled rows, and the comment at the top of the file says that the detection works without a copy of the page. Changing detail::Dpi would touch a helper that the page_luma header offers to all the page analyses, so other code probably depends on it. A new field in BlankPageOptions is not needed, because the page already carries the information.

Missing resolutions need a clear rule. When only the horizontal one is given, the vertical one is taken to be equal, as happens implicitly today. When the horizontal one is missing, Dpi assumes 300, and I keep 300 for both axes even if a vertical value is present. Combining an assumed 300 with a stated 100 would invent a pixel shape that nobody recorded, and it would change results for such pages without good evidence.

For the structure, I put the size rules into a small class in the anonymous namespace that holds the limits for both axes and answers two questions about a Blot: whether it is a speck and whether it is a punch hole. With two sets of limits, leaving everything inline would double the local constants in DetectBlankPage and make the hole condition hard to read. Blot gains Width and Height, because both questions need the inclusive box's size. The order of the checks has no effect, since either answer leads to the same continue.

The cap of a quarter of the page stays, applied to each margin separately, so a tiny page still has at least half its width and height to measure. The comment about judging the whole blot but counting only its inner part also remains true. The signature, the options and their defaults do not change, so the existing callers compile as they are and see a difference only for pages whose two stated resolutions are unequal.

A test should build a 200 x 100 dpi page with the 47 by 24 pixel disc near the left edge and expect blank, and another with digits about 11 mm above the bottom edge and expect not blank. Swapping the resolutions is worth a case as well: at 100 x 200 dpi the hole is about 24 by 47 pixels, and the present holeMax of about 33.5 rejects its height. Finally, a page with a horizontal resolution but a vertical one of zero should give the same verdict as the same page with both set equal.

@@ -1,5 +1,6 @@
 // Blank-side detection: ink pixels grouped into connected blots row by row (runs joined to the runs
 // above them), so that specks and punch holes can be told from content without a copy of the page.
+// Sizes are those on paper: each axis goes by its own resolution.
 #include "imaging/blank_page.h"
 
 #include "page_luma.h"
@@ -18,6 +19,9 @@
     int left, top, right, bottom; // inclusive
     std::int64_t pixels = 0;
     std::int64_t inner = 0; // pixels inside the margins
+
+    [[nodiscard]] int Width() const { return right - left + 1; }
+    [[nodiscard]] int Height() const { return bottom - top + 1; }
 };
 
 // Blots joined under one root as runs touch (eight-neighbour connection).
@@ -75,6 +79,71 @@
     int blot;
 };
 
+// Pixels per millimetre along the rows (x) and down the page (y). They differ on a page scanned
+// at, say, 200 x 100 dpi, where a round hole is twice as many pixels wide as it is high.
+struct Scale {
+    double x, y;
+};
+
+// Unless the page gives both resolutions, one serves for both axes: the horizontal one, or the
+// assumed one when that is missing.
+Scale PageScale(const PageBitmap& page) {
+    const int across = detail::Dpi(page);
+    const bool bothGiven = page.XResolution() > 0 && page.YResolution() > 0;
+    const int down = bothGiven ? page.YResolution() : across;
+    return {across / 25.4, down / 25.4};
+}
+
+int MarginPixels(double marginMm, double pxPerMm) {
+    return static_cast<int>(marginMm * pxPerMm + 0.5);
+}
+
+// The sizes that tell specks and punch holes from content, in pixels of one axis.
+struct AxisLimits {
+    double speck; // 1/40 inch, about 7.5 pixels at 300 dpi
+    double holeMin, holeMax;
+    double holeBand; // a punch hole lies within this distance of an edge
+};
+
+AxisLimits LimitsAt(double pxPerMm) {
+    return {25.4 / 40.0 * pxPerMm, 4.5 * pxPerMm, 8.5 * pxPerMm, 20.0 * pxPerMm};
+}
+
+// Picks out the blots that are not content, with limits of its own for each axis.
+class BlotFilter {
+  public:
+    BlotFilter(const PageBitmap& page, const Scale& scale)
+        : width_(page.Width()), height_(page.Height()), pixelAspect_(scale.y / scale.x),
+          across_(LimitsAt(scale.x)), down_(LimitsAt(scale.y)) {}
+
+    // Both sides must be short, so a thin but long stroke still counts as content.
+    [[nodiscard]] bool IsSpeck(const Blot& b) const {
+        return b.Width() < across_.speck && b.Height() < down_.speck;
+    }
+    [[nodiscard]] bool IsPunchHole(const Blot& b) const {
+        const double w = b.Width(), h = b.Height();
+        if (w < across_.holeMin || w > across_.holeMax) return false;
+        if (h < down_.holeMin || h > down_.holeMax) return false;
+        // Width to height on paper: 47 x 24 pixels at 200 x 100 dpi give 0.98, which is round.
+        const double ratio = w / h * pixelAspect_;
+        if (ratio <= 0.8 || ratio >= 1.25) return false;
+        // A filled square has 1.0 and a thin ring far less than 0.6, so both stay content even at
+        // a hole's size and place. The pixels' shape cancels out here.
+        const double fill = static_cast<double>(b.pixels) / (w * h); // a disc fills 0.785
+        return fill > 0.6 && fill < 0.9 && NearEdge(b);
+    }
+
+  private:
+    [[nodiscard]] bool NearEdge(const Blot& b) const {
+        return b.left < across_.holeBand || width_ - 1 - b.right < across_.holeBand ||
+               b.top < down_.holeBand || height_ - 1 - b.bottom < down_.holeBand;
+    }
+
+    int width_, height_;
+    double pixelAspect_; // a pixel's width divided by its height
+    AxisLimits across_, down_;
+};
+
 } // namespace
 
 BlankPageVerdict DetectBlankPage(const PageBitmap& page, const BlankPageOptions& options) {
@@ -82,12 +151,14 @@
     if (!page.Allocated() || page.Width() <= 0 || page.Height() <= 0) return verdict;
     const int width = page.Width();
     const int height = page.Height();
-    const double pxPerMm = detail::Dpi(page) / 25.4;
-    const int margin = static_cast<int>(options.marginMm * pxPerMm + 0.5);
-    // Capping each margin at a quarter of the page leaves at least half of it to measure, even on
-    // a tiny page.
-    const int innerLeft = std::min(margin, width / 4), innerRight = width - innerLeft;
-    const int innerTop = std::min(margin, height / 4), innerBottom = height - innerTop;
+    const Scale scale = PageScale(page);
+    // 8 mm at 200 x 100 dpi are 63 columns but 31 rows.
+    const int marginAcross = MarginPixels(options.marginMm, scale.x);
+    const int marginDown = MarginPixels(options.marginMm, scale.y);
+    // Capping each margin at a quarter of the page's width or height leaves at least half of it to
+    // measure, even on a tiny page.
+    const int innerLeft = std::min(marginAcross, width / 4), innerRight = width - innerLeft;
+    const int innerTop = std::min(marginDown, height / 4), innerBottom = height - innerTop;
     const int inkBelow = detail::InkBelow(detail::PaperLuma(page));
 
     detail::LumaRows rows(page);
@@ -134,25 +205,13 @@
         std::swap(above, current);
     }
 
-    // About 7.5 pixels at 300 dpi. The longer side is compared, so a thin but long stroke still
-    // counts as content.
-    const double speck = 25.4 / 40.0 * pxPerMm; // 1/40 inch
-    const double holeMin = 4.5 * pxPerMm, holeMax = 8.5 * pxPerMm, holeBand = 20.0 * pxPerMm;
+    const BlotFilter filter(page, scale);
     std::int64_t ink = 0;
     for (int id = 0; id < blots.Count(); ++id) {
         // Joined blots are already counted in their root.
         if (blots.Root(id) != id) continue;
         const Blot& b = blots[id];
-        const double w = b.right - b.left + 1, h = b.bottom - b.top + 1;
-        if (std::max(w, h) < speck) continue;
-        const bool holeSize = w >= holeMin && w <= holeMax && h >= holeMin && h <= holeMax &&
-                              w / h > 0.8 && w / h < 1.25;
-        // A filled square has 1.0 and a thin ring far less than 0.6, so both stay content even at
-        // a hole's size and place.
-        const double fill = static_cast<double>(b.pixels) / (w * h); // a disc fills 0.785
-        const bool nearEdge = b.left < holeBand || b.top < holeBand || width - 1 - b.right < holeBand ||
-                              height - 1 - b.bottom < holeBand;
-        if (holeSize && fill > 0.6 && fill < 0.9 && nearEdge) continue;
+        if (filter.IsSpeck(b) || filter.IsPunchHole(b)) continue;
         // Size and shape were judged on the whole blot, but only its part inside the margins
         // counts as ink.
         ink += b.inner;
